The durable-order checks in the board tests assume that the steps they look for really took place. If a run never replaces LIMITS.CTL, or replaces it after the hour is stored as done, the search for a forced directory gets a backwards range and reads outside the recorded operations. A replacement with no record of its temporary being made passes unnoticed, and the leftover test erases a name without checking that it was listed. In these cases the tests should fail plainly and safely, because a regression in the order of steps is exactly what they exist to report.

The `synced_between` lambda in the order test builds its range directly from two positions: it searches from `ops.begin() + from` to `ops.begin() + to` and compares the result with `ops.begin() + to`. That is sound only when both positions lie within the list and `from` is not after `to`. Nothing in the lambda checks this, and its callers pass positions that come from searches which can fail.

The pair `new_limits` and `hour_done` shows the problem best. `hour_done` is computed from a reverse search, so it is -1 when no rename of HOURGATE.CTL is recorded. `new_limits` comes from `first`, which probably yields the size of the list for an operation that is absent. Suppose a broken run records 40 operations, never renames LIMITS.CTL, and renames HOURGATE.CTL last at position 35. The present lambda then calls `std::find` from position 40 to position 35. The iterator starts at the end and only moves forward, so it reads past the vector, which is undefined behaviour. The test may crash, or it may even pass, at the moment it should report a regression.

I move the search into a small function, `StandsBetween`, which takes the list, the operation and the two positions. It returns false when `from` is negative, when `from` is not before `to`, or when `to` is beyond the size of the list. For the example above it gets 40 and 35 and returns false without touching an iterator. With -1 as the start it also returns false, where the present lines would form an iterator before the beginning. I keep `synced_between` as a thin lambda, so the three expectations that use it read as they do now.

The search starts one past `from`. The positions passed in are those of renames and a removal, so the operation at `from` is never the directory sync being looked for, and leaving it out changes no result for a correct run. It also makes the function mean what its name says: both ends are excluded.

Returning false is safe, but it is not a clear message on its own. A failed `synced_between(new_limits, hour_done)` reads as if the directory had not been forced, when the real fault may be that the limits were never replaced or were replaced too late. I therefore put `EXPECT_LT(new_limits, hour_done)` in front of it, so that gtest prints both positions. In the example the output shows 40 against 35, which points to the order itself. An `EXPECT` is enough here, because the guarded search can run safely whatever the positions are.

I considered leaving the lambda alone and putting fatal assertions before each call. That would protect these calls, but a call written later would need the same care, and a fatal stop would hide the results of the remaining checks. The precondition belongs to the search, so that is where I enforce it.

The check on each rename has a quieter gap. It looks backwards for the sync of the temporary and for its creation, then requires `synced != ops.rend() && synced < created`. In reverse order `synced < created` means that the sync came later, which is right when both are found. If no `open-temporary` is recorded, however, `created` is `ops.rend()`, and every valid `synced` is less than that. A rename preceded only by a sync therefore passes today. I add a separate expectation that `created` is not `ops.rend()`, with its own message, and I keep the existing condition as it is.

In the leftover test, the result of `std::find` goes straight into `without.erase`. If the listing does not hold the leftover, that erases `end()`, which is again undefined. The cases where nothing is to be removed have a related weakness: two listings that both lack the leftover compare equal, so the case would prove nothing. I look the leftover up in the listing taken before the run and assert that it is there for every case, whether or not the run should remove it. The name is then erased from that listing when `c.removed` is set, which also makes the second vector `without` unnecessary.

Correct runs never reach the guarded branches, so the new function needs a direct test. I use a list of four operations with the directory sync at position 1. Positions 0 and 2 enclose it and give true, as do 0 and 4, where 4 is the size of the list. Positions 1 and 3 give false because the start is excluded, and 0 and 1 give false because the end is.

The same table covers the invalid ends: equal positions, reversed ones, a start at 4 with an end at 2, a -1 on either side, and an end at 5, which is beyond the list. An empty list gets one expectation of its own. These cases need no board and depend on nothing that a maintenance run does. The added checks in the existing tests demand only the order and the operations that a correct run should already record, so they should hold with the program as it stands.

@@ -31,6 +31,44 @@
 namespace fs = std::filesystem;
 
 const std::string kLog = test::BoardLog();
+
+// Whether `op` stands in `ops` after the place `from` and before the place `to`. Ends outside
+// the list, or not in order, have nothing between them.
+bool StandsBetween(const Names& ops, const std::string& op, long from, long to) {
+  if (from < 0 || from >= to || to > static_cast<long>(ops.size())) return false;
+  const auto end = ops.begin() + to;
+  return std::find(ops.begin() + from + 1, end, op) != end;
+}
+
+// An operation that a run never made has the place past the end of the list, or -1 when it
+// is looked for from the back: neither is a place to search from.
+TEST(OperationOrder, EndsMissingOrOutOfOrder) {
+  struct Case {
+    const char* name;
+    long from;
+    long to;
+    bool between;
+  };
+  const Names ops = {"rename A", "sync-directory D", "rename B", "remove C"};
+  const Case cases[] = {
+      {"around it", 0, 2, true},
+      {"around it, to the end of the list", 0, 4, true},
+      {"after it", 2, 4, false},
+      {"starting at it", 1, 3, false},
+      {"ending at it", 0, 1, false},
+      {"the same place twice", 0, 0, false},
+      {"out of order", 2, 0, false},
+      {"start missing", 4, 2, false},
+      {"start missing from the back", -1, 2, false},
+      {"end missing from the back", 0, -1, false},
+      {"end beyond the list", 0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StandsBetween(ops, "sync-directory D", c.from, c.to), c.between);
+  }
+  EXPECT_FALSE(StandsBetween(Names{}, "sync-directory D", 0, 0));
+}
 
 // HOURGATE gives up, touching nothing.
 TEST(BoardLockHeld, GivingUp) {
@@ -69,13 +107,13 @@
   // The directory is forced between the stored period and the deletion, between the new
   // limits and the hour stored as done, and once more at the end.
   const auto synced_between = [&](long from, long to) {
-    return std::find(ops.begin() + from, ops.begin() + to, "sync-directory " + board.dir().path()) !=
-           ops.begin() + to;
+    return StandsBetween(ops, "sync-directory " + board.dir().path(), from, to);
   };
   const long new_limits = first("rename " + board.Path("LIMITS.CTL"));
   const long hour_done = static_cast<long>(
       ops.rend() - std::find(ops.rbegin(), ops.rend(), "rename " + board.Path("HOURGATE.CTL")) - 1);
   EXPECT_TRUE(synced_between(store_period, delete_log));
+  EXPECT_LT(new_limits, hour_done) << "LIMITS.CTL not replaced before the hour is stored as done";
   EXPECT_TRUE(synced_between(new_limits, hour_done));
   EXPECT_TRUE(synced_between(hour_done, count));
   // Every replacement: the temporary's contents on the disk before it takes the name.
@@ -88,6 +126,7 @@
     const std::string sync = "sync " + board.Path("." + name + ".hgtmp");
     const auto synced = std::find(ops.rbegin() + (count - i), ops.rend(), sync);
     const auto created = std::find(ops.rbegin() + (count - i), ops.rend(), "open-temporary " + board.Path(name));
+    EXPECT_TRUE(created != ops.rend()) << op << ": no temporary was made for it";
     EXPECT_TRUE(synced != ops.rend() && synced < created) << op;
   }
   EXPECT_EQ(renames, 4) << "HOURGATE.CTL twice, LIMITS.CTL and HOURGATE.TXT";
@@ -180,11 +219,12 @@
     if (c.needs_case && !tells_case) continue;
     fs::rename(board.Path("LIMITS.OLD"), board.Path(c.limits_old));
     board.Write(c.leftover, "half written by a killed run");
-    const Names expected = board.dir().Names();
+    Names expected = board.dir().Names();
+    const auto leftover = std::find(expected.begin(), expected.end(), c.leftover);
+    ASSERT_NE(leftover, expected.end()) << "the leftover is not on the board before the run";
+    if (c.removed) expected.erase(leftover);
     ASSERT_EQ(board.Run(c.acting ? At(5, 14, 14) : At(5, 14, 13)).status, 0);
-    Names without = expected;
-    if (c.removed) without.erase(std::find(without.begin(), without.end(), c.leftover));
-    EXPECT_EQ(board.dir().Names(), without);
+    EXPECT_EQ(board.dir().Names(), expected);
   }
 }
 
